Gzip reading decides what follows a finished member from a single byte, and gets two cases wrong. When zero padding separates two members, the text ends silently at the padding and the later member is lost. When leftover bytes after the last member merely begin with 0x1f, they are taken for a new member and a file whose text is complete is refused.

Padded members should read as one text, with the padding counted as file bytes read. Leftover bytes that lack the two-byte gzip signature should end the text. A file that stops partway into a further member, even after one signature byte, must be refused as cut short.

Once a member has ended, `Read` looks at `m_stream.next_in[0]` and nothing else. If that byte is not 0x1f, it sets `m_bEnd` and stops. If it is 0x1f, it calls `inflateReset` and hands the input to `inflate` as a new member. Both outcomes rest on one byte, and each of them can be wrong.

The worse case is the silent one. Some tools pad a member with zeros, as the present comment says, but that comment assumes the padding follows the last member. If padded pieces are joined, a zero stands between two members, and `m_bEnd` is set while real text is still ahead. `Read` then returns true, so the loader has no way to know that the text is short. The class promises that a damaged file is refused rather than read as a different text, and an intact file that quietly loses its second half is at odds with that aim.

Take a member holding "abc", three zero bytes, and a member holding "def". At present the first zero fails the comparison with 0x1f, and the caller gets "abc" followed by a normal end. With the change the three zeros are skipped, the bytes 0x1f 0x8b are found after them, and the caller gets "abcdef".

The opposite case is a file refused for no good reason. Take the same "abc" member followed by the stray bytes 0x1f 0x00. The first byte passes the test, the stream is reset, and `inflate` rejects 0x1f 0x00 as a header, which `Read` probably reports as damaged data. Yet the text was complete, and the same leftover starting with 0x20 would have been ignored. With both signature bytes compared, 0x00 does not match 0x8b, so the text ends as "abc" with success.

So the decision has three answers, not two: another member, something else, or not enough input to tell. I put it in a small helper, `SkipPadding`, which moves `next_in` and `avail_in` past the zeros and returns a `Follows` value. It needs only the `z_stream`, so it can live in the unnamed namespace and the class declaration stays as it is. Keeping the third answer explicit matters, because the input arrives in blocks of `kInputBlock` bytes and both the padding and the signature can straddle two of them.

Padding across blocks is the easy part. If the rest of a block is zeros, the helper leaves `avail_in` at 0 and answers `Undecided`. `Read` fills the input and goes round the loop again, so padding of any length is skipped block by block. `m_bBetweenMembers` stays true throughout, so no extra state has to be remembered between rounds, or between two calls of `Read`.

A signature split across blocks needs more care, because today `FillInput` overwrites the buffer from its start. If 0x1f is the last byte of a block, it would be gone by the time 0x8b arrives. I therefore let `FillInput` move whatever is unread to the front and read behind it. With one byte kept, the read asks for 262143 bytes instead of 262144, and `avail_in` grows by what arrives instead of being replaced. In the ordinary call nothing is unread, so the full block is requested at the front of the buffer as now.

I considered feeding the lone 0x1f to `inflate` and working out afterwards whether a header error came from the second byte. That leaves `FillInput` alone, but it mixes deciding whether there is a member with decoding one, and `Read` would have to tell a harmless header error from real damage. Looking ahead before `inflateReset` keeps errors from `inflate` meaningful: from that point on they always concern something that carries the gzip signature.

I also considered searching forward for the signature through arbitrary bytes. That would be wrong, because 0x1f 0x8b can occur by chance in leftover data, and the present rule that such data is not text is sensible. Only zeros are skipped. The first non-zero byte after them must begin a signature, otherwise the text ends there, just as it does today when such a byte directly follows a member.

The end of the file needs a finer condition. Ending between members with `avail_in` at 0 is a proper end, whether or not padding came before. Ending with a single 0x1f still unread is different: the file may have been cut inside the next header. At present that byte goes to `inflate`, the next `FillInput` reports `Input::End`, and the result is "the gzip file is cut short" because `m_bBetweenMembers` has become false. Now the flag is still true at that moment, so the check must also ask whether `avail_in` is above 0, and the same message results. The first signature byte after padding gets the same treatment, which is stricter than today but consistent.

Callers notice a few consequences. A damaged or truncated member behind padding now makes `Read` fail, where today its presence goes unnoticed. `GetFileBytesRead` subtracts `avail_in` from `m_nInputRead`, so skipped zeros count as consumed, and progress on a file with trailing zeros reaches the file's length. Trailing padding is also read to its end instead of being abandoned at its first byte, which costs a little reading but is the only way to learn whether a member follows.

In the loop, `continue` after a successful fill is safe. `Input::Read` means at least one new byte has arrived, so each round either makes progress through the file or reaches `Input::End`. Inside a member, `follows` is simply `Follows::Member`, and a fill leads straight to `inflate` on the next round. `inflate` is still called only with a non-zero `avail_in`.

Tests should pin down "abc" and "def" with zeros between them, including padding longer than 262144 bytes, and directly joined members. They should also cover trailing zeros alone, zeros followed by other bytes, and 0x1f 0x00 after a member, all of which must succeed with the full text. A lone 0x1f at the end must give the cut-short error, with and without padding before it. The most delicate case is a second member whose 0x1f is the last byte of one input block and whose 0x8b is the first of the next. Varying the amount of padding places it there without having to craft compressed data of an exact size.

@@ -2,7 +2,8 @@
  * Inflates a gzip file block by block into the caller's buffer. Open gets a descriptor and its
  * length, and the constructor starts zlib and works out a length hint. Read then alternates
  * FillInput and inflate until the buffer is full or the data ends. Members that follow one another
- * are read as one text. The first error is kept in m_strError, and from then on every Read fails.
+ * are read as one text, also when zeros pad the space between them; any other bytes after a member
+ * end the text. The first error is kept in m_strError, and from then on every Read fails.
  */
 #include "compressed/GzipTextSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 constexpr std::size_t kInputBlock = 256 * 1024;
 // zlib reads the gzip header and checks the trailer itself with this.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// Every gzip member starts with these two bytes.
+constexpr unsigned char kSignature[] = {0x1f, 0x8b};
+
+// What the unread input after a member turns out to be.
+enum class Follows {
+    // Another member; the input stands at its first byte.
+    Member,
+    // Bytes that are no member, and so no text.
+    Other,
+    // The input is used up before this can be told.
+    Undecided,
+};
+
+// Moves the input past the zeros that some tools pad a member with, and judges what stands after
+// them. Input of nothing but zeros ends up empty, so longer padding is skipped block by block.
+Follows SkipPadding(z_stream& stream)
+{
+    const auto pInputEnd = stream.next_in + stream.avail_in;
+    stream.next_in = std::find_if(stream.next_in, pInputEnd, [](Bytef nByte) { return nByte != 0; });
+    stream.avail_in = static_cast<uInt>(pInputEnd - stream.next_in);
+    if (stream.avail_in == 0)
+        return Follows::Undecided;
+    if (stream.next_in[0] != kSignature[0])
+        return Follows::Other;
+    if (stream.avail_in < sizeof kSignature)
+        return Follows::Undecided;
+    return stream.next_in[1] == kSignature[1] ? Follows::Member : Follows::Other;
+}
 
 } // namespace
 
@@ -67,19 +97,24 @@
 
 CGzipTextSource::Input CGzipTextSource::FillInput()
 {
+    // What is still unread moves to the front, and the new bytes go behind it. That is at most the
+    // first byte of a signature whose second byte lies in the next block.
+    const std::size_t nKept = m_stream.avail_in;
+    if (nKept > 0)
+        std::memmove(m_pInput.get(), m_stream.next_in, nKept);
+    m_stream.next_in = m_pInput.get();
     ssize_t nGot;
     // A read cut off by a signal before any data is simply tried again.
     do
-        nGot = ::read(m_fd, m_pInput.get(), kInputBlock);
+        nGot = ::read(m_fd, m_pInput.get() + nKept, kInputBlock - nKept);
     while (nGot < 0 && errno == EINTR);
     if (nGot < 0) {
         m_strError = std::generic_category().message(errno);
         return Input::Error;
     }
-    m_stream.next_in = m_pInput.get();
-    m_stream.avail_in = static_cast<uInt>(nGot);
+    m_stream.avail_in += static_cast<uInt>(nGot);
     m_nInputRead += static_cast<std::uint64_t>(nGot);
-    // A read of 0 bytes is the end of the file; avail_in is then 0 as well.
+    // A read of 0 bytes is the end of the file; avail_in then counts only what was kept.
     return nGot == 0 ? Input::End : Input::Read;
 }
 
@@ -93,30 +128,31 @@
     // caller how much came.
     m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(nMax, 1u << 30));
     while (m_stream.avail_out > 0 && !m_bEnd) {
-        if (m_stream.avail_in == 0) {
+        // Inside a member the input is the member's own, whatever its bytes are.
+        const Follows follows = m_bBetweenMembers ? SkipPadding(m_stream) : Follows::Member;
+        if (m_stream.avail_in == 0 || follows == Follows::Undecided) {
             const Input input = FillInput();
             if (input == Input::Error)
                 return false;
-            if (input == Input::End) {
-                // The file may end only right after a member's trailer; ending inside a member
-                // means the data is cut short.
-                if (!m_bBetweenMembers) {
-                    m_strError = "the gzip file is cut short";
-                    return false;
-                }
-                m_bEnd = true;
-                break;
+            // With the new bytes in place, the loop judges the input again.
+            if (input == Input::Read)
+                continue;
+            // The file may end only after a member's trailer and any padding; ending inside a
+            // member, or after the first byte of a signature, means the data is cut short.
+            if (!m_bBetweenMembers || m_stream.avail_in > 0) {
+                m_strError = "the gzip file is cut short";
+                return false;
             }
+            m_bEnd = true;
+            break;
         }
-        // avail_in is non-zero here, because FillInput returned Read with at least one byte, so
-        // next_in[0] can be read.
+        // What follows the last member without a signature is not text, and gzip skips it too.
+        if (follows == Follows::Other) {
+            m_bEnd = true;
+            break;
+        }
+        // avail_in is non-zero here, and after a member the input stands at the next one.
         if (m_bBetweenMembers) {
-            // Members may follow one another; what follows the last one (as
-            // the zeros some tools pad with) is not text, and gzip skips it too.
-            if (m_stream.next_in[0] != 0x1f) {
-                m_bEnd = true;
-                break;
-            }
             inflateReset(&m_stream);
             m_bBetweenMembers = false;
         }
